The charcoal routines promise to work on the common top-left rectangle of source and destination, but the tests barely hold them to it. No size in the `EdgeImage` table has a destination wider than its source, so the check on the rest of each row compares nothing. `StrokeBlur` is not checked for writes outside that rectangle, and `GreyFixed` runs only on single pixels. Several refused calls are checked only for returning false. The tests should cover sources and destinations that differ in width, height or both, and catch stray writes after accepted and refused calls.

The three image routines share one rule: each works on the common top-left rectangle of its two images. That rule has two halves. The pixels inside the rectangle must have the right values, and the pixels outside it must keep what they held. The present tests are strong on the first half and weak on the second, which matters because a routine that processes rows in blocks could plausibly write a few bytes too many.

`EdgeImage` is the most misleading case, because it looks covered. The test takes a snapshot of the destination and, for each row, compares the bytes from the common width `w` up to `size.dstW`. However, in all seven sizes of the table the source is at least as wide as the destination. So `w` always equals `size.dstW`, the range given to `std::equal` is empty, and the check passes whatever the routine does.

The first entry shows this in numbers. With a 9x6 source and an 8x7 destination, `w` is 8 and `size.dstW` is 8, so the comparison on the right runs from column 8 to column 8. Only the loop over the rows below does any work there, and it covers the single row 6. With a 7x6 source and an 11x6 destination, `w` is 7 and columns 7 to 10 have to match the snapshot in each of six rows, which makes 24 bytes that are really compared.

The uniform picture in the same test does have a larger destination, 8x7 against a 5x4 source. But it only checks that the 20 common pixels are 0 and never looks at the others. A snapshot before the call and a comparison after it are enough to use that case fully.

`StrokeBlur` has a similar gap. Its comparison with `ReferenceBlur` uses one pair of sizes, an 11x6 source and a 7x9 destination, and reads back only the 7 by 6 common part. Rows 6 to 8 of the destination, 21 pixels, are never examined, so a spread that ran on into them would go unnoticed. One pair of sizes also means that the replicated edge is tested only where the source has further columns, never where it has further rows.

`GreyFixed` is checked on 1x1 images. That suits the weights, but it says nothing about a row of pixels, a row step or a size mismatch. I keep the single-pixel cases, since their literal expected values document the weights and the truncation, and add a separate test for larger pictures. It computes 1225, 2404 and 467 times the first three bytes, adds them and divides by 4096 as integers. For the bytes 10, 20 and 30 the sum is 74340, and the integer division gives 18, which is how the documented formula behaves when the fraction is dropped.

Since the rule is common to the three routines, I want one table of sizes and one check of the outside, instead of three variations of each. Two sizes can relate in nine ways: the width of the source can be smaller, equal or larger than that of the destination, and so can the height. `kCommonSizes` holds these nine around a 7 by 6 common part. Two further pairs have rows of 40 common pixels, so that longer rows meet a wider source as well as a wider destination.

I considered just adding a wider destination to the `EdgeImage` table and leaving its two `std::equal` calls in place. That would repair the empty comparison, but `StrokeBlur` and `GreyFixed` would need copies of the same index arithmetic, with a pixel size added for images of several bytes. `ExpectOutsideKept` does the job once, for any pixel size, and reports the sizes, the position and the component of the first byte that changed. It replaces the two calls without weakening them, because it visits the same columns to the right and the same rows below.

I leave row padding out of the comparison. The existing check stops at the destination's width too, and the documentation of the routines speaks of rectangles of pixels, so a demand on padding bytes would go further than what is promised. The refusals are different: a call that is turned down has no reason to write at all, so there I compare the complete `Bytes` of the destination, padding included.

The edges need care, because the two filters treat them differently. `EdgeImage` reads the source's own further pixels beside the common area, so its expected sum keeps clamping to `size.srcW` and `size.srcH`. `StrokeBlur` replicates the edges of the common rectangle, so its reference gets `size.Width()` and `size.Height()`. I keep the two expectations apart and share only the sizes. The original seven `EdgeImage` sizes also stay, because one-pixel rows and columns are worth having and the shared table does not contain them.

The test of `StrokeBlur` over many kinds of picture deserves an addition of its own. Its widths are chosen to end blocks at odd places, which is exactly where a write past the end of a row would be likely, yet its destination is always as large as the source. I keep that run and its comparison with the reference, then spread the same source into a destination 5 columns wider and 2 rows taller. The common pixels have to equal the first result and the rest has to equal the snapshot. Comparing with the first result avoids computing the slow reference a second time.

The refusals that so far check only the return value get a snapshot as well. These are the two pixel-size refusals of `GreyFixed`, the two of `EdgeImage`, the grey source with a four-byte destination in `StrokeBlur`, and its empty source. The comment at the top already says that a refusal leaves the destination unchanged, so these checks ask for nothing new. In the `GreyFixed` refusals the source and the destination are the same image, so a single snapshot covers both roles.

The remaining risk is an expectation that is stricter than the routines. I limit it by asserting only what their documentation states: the common rectangle, the weights over 4096 and the replicated edges. The cost should be modest too. The heaviest addition is the huge stroke width on 40 common columns, where the radius is bounded by the picture and the direct sum uses an 83 by 83 window on 80 pixels, a little over half a million weights for each of the two long pairs.

@@ -4,7 +4,9 @@
  * StrokeKernelSize picks a window, and StrokeBlur spreads each pixel by weights exp(-(dx² + f·dy²)
  * / (2t²)). PowerF is checked against a double power. StrokeBlur is compared byte for byte with
  * ReferenceBlur, a direct 2-D sum over the common rectangle, on pictures that MakeStrokes makes
- * dark, sparse, uniform or blocky. Refusals must return false and leave the destination unchanged.
+ * dark, sparse, uniform or blocky. Source and destination may differ in size: only their common
+ * top-left rectangle may be written, which kCommonSizes and ExpectOutsideKept check. Refusals must
+ * return false and leave the destination unchanged.
  */
 #include "effects/engine/routines/charcoal_strokes.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,46 @@
   // nearbyint follows the current rounding mode, round-half-even by default, so 0.5 gives 0 and
   // 2.5 gives 2. The result is then held to 0 to 255.
   return static_cast<uint8_t>(std::clamp(std::nearbyint(sum), 0.0, 255.0));
+}
+
+// The sizes of a source and a destination, and of the top-left rectangle they have in common.
+struct SizePair {
+  int32_t srcW, srcH, dstW, dstH;
+  int32_t Width() const { return std::min(srcW, dstW); }
+  int32_t Height() const { return std::min(srcH, dstH); }
+};
+
+std::ostream& operator<<(std::ostream& out, const SizePair& size) {
+  return out << size.srcW << "x" << size.srcH << " into " << size.dstW << "x" << size.dstH;
+}
+
+// The nine ways two sizes can relate, around a common 7 by 6, and two pairs with longer rows.
+const SizePair kCommonSizes[] = {
+    {7, 6, 7, 6},    // the same size
+    {11, 6, 7, 6},   // source wider
+    {7, 9, 7, 6},    // source taller
+    {7, 6, 11, 6},   // destination wider
+    {7, 6, 7, 9},    // destination taller
+    {11, 6, 7, 9},   // source wider, destination taller
+    {7, 9, 11, 6},   // source taller, destination wider
+    {11, 9, 7, 6},   // source larger both ways
+    {7, 6, 11, 9},   // destination larger both ways
+    {45, 2, 40, 3},
+    {40, 3, 45, 2},
+};
+
+// Checks that every pixel of the destination `dst` outside the common rectangle still holds its
+// bytes from `before`, a snapshot taken with Bytes. Row padding is not compared.
+void ExpectOutsideKept(const ImageBuffer& dst, const std::vector<uint8_t>& before, const SizePair& size) {
+  for (int32_t y = 0; y < dst.height; ++y) {
+    // Beside the rectangle a row starts at the common width, below it at 0.
+    for (int32_t x = y < size.Height() ? size.Width() : 0; x < dst.width; ++x) {
+      for (int32_t k = 0; k < dst.bytesPerPixel; ++k) {
+        ASSERT_EQ(*Byte(dst, x, y, k), before[y * dst.rowBytes + x * dst.bytesPerPixel + k])
+            << size << " wrote outside at " << x << "," << y << "," << k;
+      }
+    }
+  }
 }
 
 TEST(GreyFixed, ChannelWeights1225And2404And467Over4096) {
@@ -59,6 +103,7 @@
   for (int32_t bytes : {3, 4}) {
     for (const Case& c : cases) {
       ImageBuffer src, grey;
+      // One pixel is enough for the weights; the next test takes larger pictures.
       MakeImage(&src, 1, 1, bytes, kFormatBgra8);
       MakeImage(&grey, 1, 1, 1, kFormatGray8);
       src.data[0] = c.c0;
@@ -72,16 +117,44 @@
   MakeImage(&quad, 2, 2, 4, kFormatBgra8);
   MakeImage(&single, 2, 2, 1, kFormatGray8);
   // Refused: a four-byte destination, and a one-byte source.
+  const auto quadBefore = Bytes(quad), singleBefore = Bytes(single);
   EXPECT_FALSE(GreyFixed(&quad, &quad));
+  EXPECT_EQ(Bytes(quad), quadBefore);
   EXPECT_FALSE(GreyFixed(&single, &single));
+  EXPECT_EQ(Bytes(single), singleBefore);
+}
+
+TEST(GreyFixed, WeighsThePixelsOfTheCommonRectangleAndKeepsTheRest) {
+  for (int32_t bytes : {3, 4}) {
+    uint32_t seed = 60;
+    for (const SizePair& size : kCommonSizes) {
+      ImageBuffer src, grey;
+      MakeImage(&src, size.srcW, size.srcH, bytes, kFormatBgra8, seed++);
+      MakeImage(&grey, size.dstW, size.dstH, 1, kFormatGray8, seed++);
+      const auto before = Bytes(grey);
+      ASSERT_TRUE(GreyFixed(&src, &grey)) << size;
+      for (int32_t y = 0; y < size.Height(); ++y) {
+        for (int32_t x = 0; x < size.Width(); ++x) {
+          const int32_t sum =
+              1225 * *Byte(src, x, y, 0) + 2404 * *Byte(src, x, y, 1) + 467 * *Byte(src, x, y, 2);
+          // The integer division drops the fraction, as the routine does.
+          EXPECT_EQ(*Byte(grey, x, y, 0), sum / 4096)
+              << bytes << " bytes, " << size << " at " << x << "," << y;
+        }
+      }
+      ExpectOutsideKept(grey, before, size);
+    }
+  }
 }
 
 TEST(EdgeImage, EightTimesCentreLessNeighboursOverReplicatedEdges) {
   // The destination may be narrower or shorter than the source, whose own
   // further pixels then stand beside the common area's edge.
-  const struct { int32_t srcW, srcH, dstW, dstH; } sizes[] = {
+  std::vector<SizePair> sizes = {
       {9, 6, 8, 7}, {1, 1, 1, 1}, {1, 5, 1, 5}, {6, 1, 6, 1}, {2, 2, 2, 2}, {45, 4, 45, 4}, {40, 3, 33, 2},
   };
+  // The shared pairs add destinations wider than the source, whose own edges then repeat.
+  sizes.insert(sizes.end(), std::begin(kCommonSizes), std::end(kCommonSizes));
   uint32_t seed = 7;
   for (const auto& size : sizes) {
     ImageBuffer src, dst;
@@ -101,18 +174,16 @@
             sum += (dx || dy ? -1 : 8) * Clamped(src, x + dx, y + dy, 0, size.srcW, size.srcH);
           }
         }
-        EXPECT_EQ(*Byte(dst, x, y, 0), RoundAndSaturate(sum)) << size.srcW << "x" << size.srcH << " at " << x << "," << y;
-      }
-      // The rest of row y past the common width must match the snapshot, indexed by rowBytes.
-      EXPECT_TRUE(std::equal(Byte(dst, w, y, 0), Byte(dst, size.dstW, y, 0), &outside[y * dst.rowBytes + w]));
-    }
-    for (int32_t y = h; y < size.dstH; ++y)
-      EXPECT_TRUE(std::equal(Byte(dst, 0, y, 0), Byte(dst, size.dstW, y, 0), &outside[y * dst.rowBytes]));
+        EXPECT_EQ(*Byte(dst, x, y, 0), RoundAndSaturate(sum)) << size << " at " << x << "," << y;
+      }
+    }
+    ExpectOutsideKept(dst, outside, size);
   }
 
   ImageBuffer uniform, dst;
   MakeImage(&uniform, 5, 4, 1, kFormatGray8);
   MakeImage(&dst, 8, 7, 1, kFormatGray8);
+  const auto outside = Bytes(dst);
   // With every pixel 90, each sum is 8·90 - 8·90 = 0, edges included, since clamping repeats the
   // same value.
   std::fill_n(uniform.data, uniform.rowBytes * 4, uint8_t{90});
@@ -120,11 +191,15 @@
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(*Byte(dst, x, y, 0), 0) << x << "," << y;
   }
+  ExpectOutsideKept(dst, outside, SizePair{5, 4, 8, 7});
 
   ImageBuffer quad;
   MakeImage(&quad, 5, 4, 4, kFormatBgra8);
+  const auto dstBefore = Bytes(dst), quadBefore = Bytes(quad);
   EXPECT_FALSE(EdgeImage(&quad, &dst));
+  EXPECT_EQ(Bytes(dst), dstBefore);
   EXPECT_FALSE(EdgeImage(&uniform, &quad));
+  EXPECT_EQ(Bytes(quad), quadBefore);
 }
 
 TEST(StrokeBlur, KernelRadiusIsOneMoreThanTheFirstWeightAtMostOnePercent) {
@@ -195,26 +270,31 @@
       {4, 0.6f, true},  {4, 1.5f, false}, {1, 1.0e30f, false},  // huge: radius bounded by the picture
   };
   for (const Case& c : cases) {
-    // The source is wider and the destination taller: the common rectangle's
-    // own edges are replicated, not the source's further columns.
-    ImageBuffer src, dst;
-    MakeImage(&src, 11, 6, c.bytes, kFormatBgra8, 9);
-    for (int32_t y = 0; y < 6; ++y) {
-      for (int32_t i = 0; i < 11 * c.bytes; ++i) src.data[y * src.rowBytes + i] /= 8;  // room to brighten
-    }
-    MakeImage(&dst, 7, 9, c.bytes, kFormatBgra8);
-    ASSERT_TRUE(StrokeBlur(&src, &dst, c.width, c.field));
-    // The expected rectangle is 7 by 6: the source's width 11 and the destination's height 9 are
-    // both cut to the common area.
-    const std::vector<uint8_t> expected = ReferenceBlur(src, 7, 6, c.width, c.field);
-    size_t i = 0;
-    for (int32_t y = 0; y < 6; ++y) {
-      for (int32_t x = 0; x < 7; ++x) {
-        for (int32_t k = 0; k < c.bytes; ++k, ++i) {
-          ASSERT_EQ(*Byte(dst, x, y, k), expected[i])
-              << c.bytes << " bytes, width " << c.width << " field " << c.field << " at " << x << "," << y;
+    for (const SizePair& size : kCommonSizes) {
+      // Where the source is larger, the common rectangle's own edges are
+      // replicated, not the source's further columns or rows.
+      ImageBuffer src, dst;
+      MakeImage(&src, size.srcW, size.srcH, c.bytes, kFormatBgra8, 9);
+      for (int32_t y = 0; y < size.srcH; ++y) {
+        // room to brighten
+        for (int32_t i = 0; i < size.srcW * c.bytes; ++i) src.data[y * src.rowBytes + i] /= 8;
+      }
+      MakeImage(&dst, size.dstW, size.dstH, c.bytes, kFormatBgra8);
+      const auto before = Bytes(dst);
+      ASSERT_TRUE(StrokeBlur(&src, &dst, c.width, c.field)) << size;
+      const std::vector<uint8_t> expected =
+          ReferenceBlur(src, size.Width(), size.Height(), c.width, c.field);
+      size_t i = 0;
+      for (int32_t y = 0; y < size.Height(); ++y) {
+        for (int32_t x = 0; x < size.Width(); ++x) {
+          for (int32_t k = 0; k < c.bytes; ++k, ++i) {
+            ASSERT_EQ(*Byte(dst, x, y, k), expected[i])
+                << size << " " << c.bytes << " bytes, width " << c.width << " field " << c.field
+                << " at " << x << "," << y;
+          }
         }
       }
+      ExpectOutsideKept(dst, before, size);
     }
   }
 }
@@ -276,6 +356,17 @@
             ASSERT_EQ(*Byte(dst, x, y, k), expected[i])
                 << c.w << "x" << c.h << " " << c.bytes << " bytes, width " << c.width << " field " << c.field
                 << " picture " << static_cast<int>(kind) << " at " << x << "," << y << "," << k;
+      // A larger destination gets the same pixels and keeps the rest of its own.
+      const SizePair larger{c.w, c.h, c.w + 5, c.h + 2};
+      ImageBuffer roomy;
+      MakeImage(&roomy, larger.dstW, larger.dstH, c.bytes, src.format, seed);
+      const auto before = Bytes(roomy);
+      ASSERT_TRUE(StrokeBlur(&src, &roomy, c.width, c.field)) << larger;
+      for (int32_t y = 0; y < c.h; ++y) {
+        EXPECT_TRUE(std::equal(Byte(dst, 0, y, 0), Byte(dst, c.w, y, 0), Byte(roomy, 0, y, 0)))
+            << larger << " picture " << static_cast<int>(kind) << " row " << y;
+      }
+      ExpectOutsideKept(roomy, before, larger);
     }
   }
 }
@@ -330,13 +421,17 @@
   MakeImage(&quad, 4, 4, 4, kFormatBgra8);
   MakeImage(&floats, 4, 4, 16, kFormatBgraFloat);
   // A grey source with a four-byte destination is refused.
+  const auto quadBefore = Bytes(quad);
   EXPECT_FALSE(StrokeBlur(&grey, &quad, 1.0f, false));
+  EXPECT_EQ(Bytes(quad), quadBefore);
   const auto before = Bytes(floats);
   // Sixteen-byte pixels are accepted in place and left unchanged.
   EXPECT_TRUE(StrokeBlur(&floats, &floats, 1.0f, false));  // nothing to spread
   EXPECT_EQ(Bytes(floats), before);
   ImageBuffer empty;
+  const auto greyBefore = Bytes(grey);
   EXPECT_FALSE(StrokeBlur(&empty, &grey, 1.0f, false));
+  EXPECT_EQ(Bytes(grey), greyBefore);
 }
 
 TEST(PowerF, DoublePowerRoundedOnce) {
